The table keeper's tests cover a switch to another active table, but not the active table's file being deleted and made anew under the same name. Please cover that case, because a keeper left on the old file would silently make capture slower.

The opening comment describes the keeper as following the settings when the administrator switches tables, so the tests treat a changed name as the reason to let a table go. TableKeeper::follow promises more than that: it also holds the table again when its file was replaced, and the class stores a device and an inode, probably for this comparison. If that comparison broke, a switch from one name to another would still work, and the tests would not notice.

The visible sign is the write-ahead log. When the keeper holds the current file, DIAL.DAT-wal survives a call stored by another connection. When nobody else holds that file, the last close folds the log into the table and deletes it. For example, with Active set to DIAL before and after the replacement, a follow that compared only names would see DIAL equal to DIAL and do nothing. fs::exists on the log would then give false after the next stored call. Today no check fails in that situation, whereas the new test expects true there.

I remove the files with fs::remove instead of running DROP TABLE through a second connection. This keeps the test about the keeper and avoids depending on how the engine drops a table that another connection has open. The -wal and -shm files go too, so the new table does not start beside a stale log. fs::remove just returns false for a file that is absent. The old inode stays in use while the keeper has the file open, so the new file cannot receive the same number.

The test should also pin down the state before follow runs: a call stored in the new file leaves no log, which shows that the keeper is still on the old one. Since follow acts at most once a second, the test waits 1100 ms before calling it. After release, the log should disappear, which confirms that the keeper was what kept it. The opening comment needs to mention the replaced file as well.

@@ -1,5 +1,6 @@
 // The terminal's hold on the active call table: it keeps the table's log between the capture
-// library's lines and follows the settings when the administrator switches tables.
+// library's lines, follows the settings when the administrator switches tables and takes up the
+// new file when the active table was deleted and made anew.
 #include "table_keeper.h"
 
 #include "database.h"
@@ -59,6 +60,31 @@
     EXPECT_FALSE(fs::exists(nextLog));
 }
 
+TEST(TableKeeper, TakesUpATableMadeAnew) {
+    TempDir dir;
+    fs::create_directories(dir / "Base");
+    kvo::IniFile(dir.str() + "Kvo_main.ini").writeString("MAIN", "Active", "DIAL");
+    kvo::Database(dir.str() + "Base/").exec(kvo::callTableCreateStatement("DIAL"));
+    const fs::path log = dir / "Base/DIAL.DAT-wal";
+    kvo::term::TableKeeper keeper;
+    keeper.hold(dir.str());
+    ASSERT_TRUE(keeper.holding());
+
+    // Same name, another file: until it looks again the keeper has only the deleted one.
+    for (const char *suffix : {"", "-wal", "-shm"})
+        fs::remove(dir / (std::string("Base/DIAL.DAT") + suffix));
+    kvo::Database(dir.str() + "Base/").exec(kvo::callTableCreateStatement("DIAL"));
+    storeOneCall(dir.str(), "DIAL");
+    EXPECT_FALSE(fs::exists(log));
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    keeper.follow(dir.str());
+    storeOneCall(dir.str(), "DIAL");
+    EXPECT_TRUE(fs::exists(log));
+    keeper.release();
+    EXPECT_FALSE(fs::exists(log));
+}
+
 TEST(TableKeeper, HoldsNothingForAMissingOrOddTable) {
     TempDir dir;
     fs::create_directories(dir / "Base");
